The registry tests leave several documented operations of the run's data unchecked. No test covers `reset()`, registering a record that has no ID, finding a master from an instance record, or marking an image as rendered by its name. Nothing checks which record wins when several share a host object ID, or that an ID asked for too early is found once its record is filed. The `retire()` test should also check the lists kind by kind and the image name that stays. Please cover these cases, since symbol linking and repeated exports depend on them.

The registries of a run answer many questions, and these tests ask only part of them. `ZKDocumentData` declares `reset()`, `registerLayer()`, `getSymbolMaster()`, a `markAsExported()` that takes an image name, and look-ups by host object ID that promise the first record in table order. The tests use some of these only indirectly and others not at all, so a regression there would go unnoticed here. The program itself needs no change; what is missing is a set of checks.

The most important gap is the promise about the first match. The layer builders give every layer an object ID of its own, so a look-up normally has a single candidate. With one candidate, an implementation that keeps the last match behaves exactly like one that keeps the first. The difference only shows when two layers carry the same ID, so the tests need a way to choose the ID. The small helper `withObjectID` overwrites the property on a layer that a builder has just made and returns that layer, which lets it wrap a builder call inside a page's list.

A second weakness is timing. The header describes the index by object ID as one over a growing table, kept up to date on demand. An index like that can go wrong if a question comes before the record is filed and the miss is remembered. I therefore ask all three look-ups for `TWIN` on an empty run, build a page, ask again, build a second page and ask once more.

The values are easy to follow. Before the first page, the text, image and instance look-ups for `TWIN` each give nothing. After a page with `Shape1`, `Shape2`, `Text1`, `Text2`, `Instance1` and `Instance2`, all under `TWIN`, they give `Text1`, `Shape1` and `Instance1`. The second page adds `Text3`, `Bitmap1` and `Bitmap2` under the same ID. The text answer stays `Text1`, while the image answer moves to `Bitmap1`, because the declared rule is a bitmap first and then a shape group. An index that kept the last match would give `Text2` after the first page and fail.

I compare the answers with records found by name, and here a check could pass for the wrong reason. If both the look-up and the search by name gave a null pointer, `EXPECT_EQ` would be satisfied. The local `named` lambda therefore expects the record to exist before it returns it, and prints the name if it does not.

`reset()` needs a run in which every table holds something, otherwise an empty result proves nothing. The test builds one page with a layer of each other kind, handles and links it, marks the shape as rendered and installs one shared style entry. It then requires eight listed records and non-empty image and rendered tables before it calls `reset()`. The look-ups by object ID are also used beforehand, so their indexes are filled when the reset comes.

After the reset I expect the lists, the image names, the rendered state and the shared styles to be empty, and the look-ups to give nothing. The test still holds the old shape through its own shared pointer, so it can ask about that record directly: it is no longer filed, no longer rendered, and `nameOfImageOnLayer` has no name for it. A new page whose text reuses the ID `TEXT` must then be found as `Second text`. That would expose an index that kept its old position or its old record.

I leave the bitmap comparison out of the checks after `reset()`. The header promises that every table is emptied, but it does not say outright what happens to the index of pictures, and a check should rest on something the code states. The reset checks stay with the tables, the lists and the look-ups by ID.

For a record without an ID, I considered setting the process-wide abort flag and building a page, since the header says such records come from a cancelled export. That would involve the layer creator and a global flag that has to be restored even when an assertion leaves the test early. A default-constructed `ZKTextLayer` has the same relevant property, an empty ID, and touches no shared state. The test registers it, expects no record in any list, and then builds an ordinary page to show that filing still works, with the types `MSPage` and `MSTextLayer` in that order.

The instance test already shows that two instances of one master get different image names, and that `Lost`, whose symbol ID matches no master, files none. It says nothing about the master itself. I ask `getSymbolMaster` for `I1` and `I2` and expect the record named `M`, and I expect the same record from `symbolMaster()`, which linking sets. For `Lost` both answers must be empty. If the look-up used some other key, the image-name checks might still pass, but these would not.

The rendered state has two ways in, one taking a record and one taking an image name. The present lines mark `S1` by record and see `S2` reported as rendered. The two texts `T1` and `T2` already share one name in that test, so they suit the other overload well. `T2` is not rendered at first; after marking the string held by `T1` it is, and `S1` is still not. I place this before the existing mark on `S1`, because otherwise the last of those checks could not hold.

In the `retire()` test, the present lines check `layers()` and `pages()` and then that the shape has expired. Since `layers()` is declared to list every record to handle, it probably covers most leftovers already, but the other lists by kind are separate accessors. A shared helper, `expectNoRecords`, asks all of them and serves the three tests that need an empty run. It includes both existing checks, so nothing is lost. The comment that counted three checks has to change, because the count would be wrong.

The same test gains a check on what must survive. A shape group's name is its hash filed under itself, so after `retire()` the image table must still hold `shapeName` both as key and as value. The later run in the test probably depends on that entry already, but a direct check shows whether a failure lies in the retired run or in the way later runs ask for names.

Everything here uses types and builders the tests already have, so no new include is needed. The existing checks keep their meaning and order; where two texts were looked up inline, they now have variables so they can be used twice. The opening comment about the tests' scope also has to mention the look-ups and the emptied registries.

@@ -1,6 +1,6 @@
 // The run's registries: filing by kind and the handling order, shared image names within a run and
-// across runs, bitmap de-duplication, the rendered state, and the shared text styles with the
-// layers that use them.
+// across runs, bitmap de-duplication, the rendered state, the look-ups by symbol ID and by host
+// object ID, the emptied registries, and the shared text styles with the layers that use them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +27,27 @@
     for (const auto &r : records)
         types << r->type();
     return types;
+}
+
+// Gives the layer a chosen host object ID in place of the unique one its builder made.
+host::ObjectPtr withObjectID(const host::ObjectPtr &layer, const QString &objectID)
+{
+    layer->setValue(s("objectID"), objectID);
+    return layer;
+}
+
+// Checks that the run lists no record, neither for handling nor kind by kind.
+void expectNoRecords(const ZKDocumentData &data)
+{
+    EXPECT_TRUE(data.layers().empty());
+    EXPECT_TRUE(data.bitMapLayers().empty());
+    EXPECT_TRUE(data.pages().empty());
+    EXPECT_TRUE(data.textLayer().empty());
+    EXPECT_TRUE(data.groupLayers().empty());
+    EXPECT_TRUE(data.artBoards().empty());
+    EXPECT_TRUE(data.shapeGroupLayers().empty());
+    EXPECT_TRUE(data.symbolMaster().empty());
+    EXPECT_TRUE(data.symbolInstance().empty());
 }
 
 } // namespace
@@ -69,6 +90,22 @@
     EXPECT_FALSE(run.data().isRegiserLayer(*other.data().pages().front()));
 }
 
+// A record made while the export was cancelled has no ID, so there is no key to file it under.
+TEST(Registries, ARecordWithoutAnIDIsNeitherFiledNorListed)
+{
+    ZKGlobalDocumentData global;
+    Export run(global);
+    // A record that never went through its creation is as empty as one of a cancelled export.
+    const auto blank = std::make_shared<ZKTextLayer>();
+    ASSERT_TRUE(blank->ID().isEmpty());
+    run.data().registerLayer(blank);
+    expectNoRecords(run.data());
+    EXPECT_FALSE(run.data().isRegiserLayer(*blank));
+    // Records with an ID are filed as usual afterwards.
+    run.build(makePage(s("Page"), {makeText(s("Text"), s("t"), {0, 0, 1, 1})}));
+    EXPECT_EQ(typesOf(run.data().layers()), (QStringList{s("MSPage"), s("MSTextLayer")}));
+}
+
 // Two masters claim the same symbol ID and a third has none. Only one can be filed under "SYM",
 // but all three must still be handled and written.
 TEST(Registries, MastersThatCannotBeFiledAreStillHandledAndWritten)
@@ -122,7 +159,15 @@
     // A shape group's name is its hash, filed once under itself.
     EXPECT_EQ(s1->imageId(), s1->hashForComparison());
     EXPECT_EQ(s2->imageId(), s1->imageId());
-    EXPECT_EQ(recordNamed(first.data(), s("T1"))->imageId(), recordNamed(first.data(), s("T2"))->imageId());
+    const auto t1 = recordNamed(first.data(), s("T1"));
+    const auto t2 = recordNamed(first.data(), s("T2"));
+    ASSERT_TRUE(t1->imageId());
+    EXPECT_EQ(t1->imageId(), t2->imageId());
+    // Marking the name alone reports both texts as rendered, and leaves the shapes as they were.
+    EXPECT_FALSE(first.data().exportedState(*t2));
+    first.data().markAsExported(*t1->imageId());
+    EXPECT_TRUE(first.data().exportedState(*t2));
+    EXPECT_FALSE(first.data().exportedState(*s1));
     // Rendered state is keyed by the shared name, so marking S1 also reports S2 as rendered.
     first.data().markAsExported(*s1);
     EXPECT_TRUE(first.data().exportedState(*s2));
@@ -166,6 +211,19 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto &e) { return e.first == *i1->imageId() && e.second == *i1->imageId(); }));
     // Lost's name is not a key at all, so it was never filed as a shared image.
     EXPECT_FALSE(std::any_of(names.begin(), names.end(), [&](const auto &e) { return e.first == *lost->imageId(); }));
+    // Both instances lead to the one master, by the look-up and by what linking stored in them.
+    const auto master = recordNamed(run.data(), s("M"));
+    ASSERT_TRUE(master);
+    for (const auto &record : {i1, i2}) {
+        const auto instance = std::dynamic_pointer_cast<ZKSymbolInstance>(record);
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(run.data().getSymbolMaster(*instance), master);
+        EXPECT_EQ(instance->symbolMaster(), master);
+    }
+    const auto lostInstance = std::dynamic_pointer_cast<ZKSymbolInstance>(lost);
+    ASSERT_TRUE(lostInstance);
+    EXPECT_FALSE(run.data().getSymbolMaster(*lostInstance));
+    EXPECT_FALSE(lostInstance->symbolMaster());
 }
 
 TEST(Registries, EqualBitmapsTakeTheFirstBitmapsIDInThisAndLaterRuns)
@@ -225,11 +283,12 @@
         first.data().markAsExported(*s1);
         firstShape = s1;
     }
-    // retire empties the run's lists and drops its owning references, as the three checks below
-    // confirm.
+    // retire empties the run's lists of every kind and drops its owning references, but keeps the
+    // shape's image name filed under its hash.
     first.data().retire();
-    EXPECT_TRUE(first.data().layers().empty());
-    EXPECT_TRUE(first.data().pages().empty());
+    expectNoRecords(first.data());
+    const auto kept = first.data().tImagesStorage();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto &e) { return e.first == shapeName && e.second == shapeName; }));
     EXPECT_TRUE(firstShape.expired());
 
     // A later run still gets the first run's names, rendered state and first bitmaps.
@@ -285,6 +344,92 @@
         ASSERT_EQ(all[i]->imageId(), all[i % 1000]->ID()) << i;
     // None of the 3000 look-ups may record an error.
     EXPECT_TRUE(run.errors().empty());
+}
+
+TEST(Registries, LookUpsByObjectIDAnswerTheFirstRecordOfTheirKind)
+{
+    ZKGlobalDocumentData global;
+    Export run(global);
+    ZKDocumentData &data = run.data();
+    const QString twin = s("TWIN");
+    // The record must exist, or two null pointers would compare equal below.
+    const auto named = [&](const char *name) {
+        const auto record = recordNamed(data, s(name));
+        EXPECT_TRUE(record) << name;
+        return record;
+    };
+    // Asked before anything is filed; the misses must not outlast the filing.
+    EXPECT_FALSE(data.getTextLayerWithSketchID(twin));
+    EXPECT_FALSE(data.getImageLayerWithSketchID(twin));
+    EXPECT_FALSE(data.getSymbolInstanceWithSketchID(twin));
+
+    run.build(makePage(s("Page"), {
+        withObjectID(makeShapeGroup(s("Shape1"), {0, 0, 1, 1}), twin), withObjectID(makeShapeGroup(s("Shape2"), {0, 0, 2, 2}), twin),
+        withObjectID(makeText(s("Text1"), s("a"), {0, 0, 1, 1}), twin), withObjectID(makeText(s("Text2"), s("b"), {0, 0, 1, 1}), twin),
+        withObjectID(makeInstance(s("Instance1"), s("NONE")), twin), withObjectID(makeInstance(s("Instance2"), s("NONE")), twin),
+    }));
+    EXPECT_EQ(data.getTextLayerWithSketchID(twin), named("Text1"));
+    EXPECT_EQ(data.getImageLayerWithSketchID(twin), named("Shape1"));
+    EXPECT_EQ(data.getSymbolInstanceWithSketchID(twin), named("Instance1"));
+
+    // A later text changes nothing, but a bitmap goes before any shape group, even one filed earlier.
+    run.build(makePage(s("Next"), {
+        withObjectID(makeText(s("Text3"), s("c"), {0, 0, 1, 1}), twin),
+        withObjectID(makeBitmap(s("Bitmap1"), {0, 0, 1, 1}, host::makeImageData(QByteArray("a"))), twin),
+        withObjectID(makeBitmap(s("Bitmap2"), {0, 0, 1, 1}, host::makeImageData(QByteArray("b"))), twin),
+    }));
+    EXPECT_EQ(data.getTextLayerWithSketchID(twin), named("Text1"));
+    EXPECT_EQ(data.getImageLayerWithSketchID(twin), named("Bitmap1"));
+}
+
+TEST(Registries, ResetEmptiesEveryTableAndTheRunCanBeFilledAgain)
+{
+    ZKGlobalDocumentData global;
+    Export run(global);
+    ZKDocumentData &data = run.data();
+    run.run(makePage(s("Page"), {
+        makeBitmap(s("Bitmap"), {0, 0, 1, 1}, host::makeImageData(QByteArray("a"))),
+        withObjectID(makeText(s("First text"), s("t"), {0, 0, 1, 1}), s("TEXT")),
+        makeGroup("MSLayerGroup", s("Group"), {0, 0, 9, 9}, {}),
+        makeGroup("MSArtboardGroup", s("Board"), {0, 0, 9, 9}, {}),
+        withObjectID(makeShapeGroup(s("Shape"), {0, 0, 1, 1}), s("SHAPE")),
+        makeMaster(s("Master"), s("SYM"), {}),
+        withObjectID(makeInstance(s("Instance"), s("SYM")), s("INSTANCE")),
+    }));
+    // Every table holds something, and the look-ups have indexed their records.
+    const auto shape = recordNamed(data, s("Shape"));
+    ASSERT_TRUE(shape && shape->imageId());
+    data.markAsExported(*shape);
+    ZKSharedTextStyleEntry heading;
+    ZKOrderedTable<qint64, ZKSharedTextStyleEntry> styles;
+    styles.insert(7, heading);
+    data.setTSharedTextStyles(styles);
+    ASSERT_EQ(data.layers().size(), 8u);
+    ASSERT_TRUE(data.getTextLayerWithSketchID(s("TEXT")));
+    ASSERT_TRUE(data.getImageLayerWithSketchID(s("SHAPE")));
+    ASSERT_TRUE(data.getSymbolInstanceWithSketchID(s("INSTANCE")));
+    ASSERT_FALSE(data.tImagesStorage().entries().empty());
+    ASSERT_FALSE(data.isExportedState().entries().empty());
+
+    data.reset();
+    expectNoRecords(data);
+    EXPECT_TRUE(data.tImagesStorage().entries().empty());
+    EXPECT_TRUE(data.isExportedState().entries().empty());
+    EXPECT_TRUE(data.sharedTextStyles().empty());
+    EXPECT_FALSE(data.getTextLayerWithSketchID(s("TEXT")));
+    EXPECT_FALSE(data.getImageLayerWithSketchID(s("SHAPE")));
+    EXPECT_FALSE(data.getSymbolInstanceWithSketchID(s("INSTANCE")));
+    EXPECT_FALSE(data.getSymbolMasterWithSketchID(s("SYM")));
+    // The test still holds the shape, but the run no longer knows it.
+    EXPECT_FALSE(data.isRegiserLayer(*shape));
+    EXPECT_FALSE(data.exportedState(*shape));
+    EXPECT_FALSE(data.nameOfImageOnLayer(*shape));
+
+    // A new record under an old object ID is found, not the one that was dropped.
+    run.build(makePage(s("Again"), {withObjectID(makeText(s("Second text"), s("t"), {0, 0, 1, 1}), s("TEXT"))}));
+    const auto text = recordNamed(data, s("Second text"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(data.getTextLayerWithSketchID(s("TEXT")), text);
 }
 
 TEST(Registries, SharedTextStylesListTheirTextsByRootLayer)
